The tests for packages appended to an executable check names, offsets and counts, but hardly ever the bytes those offsets point at. The worked example compares one byte of the first frame, and several header tests place records whose data is missing or never read. A player unpacks contents, so an offset that is slightly wrong is what would hurt most. The tests should show that packaged files come back byte for byte from 32-bit and 64-bit images, even when their data resembles header lines, and that a package cut short in its data names the first file that no longer fits.

The reader's output is a list of cFile records, each with a name, a 1-based nOffset and an nLen. Those two numbers exist so that somebody can cut bytes out of the executable. The tests I am changing mostly stop at the numbers. In the worked example the only contact with real data is one comparison: the byte at header.files[1].nOffset - 1 must equal 2238 * 7 reduced to a std::uint8_t, which is 50. That covers a single byte of a single frame.

The test for a length line that overstates the body shows the gap more clearly. Its body is "ICOa.ico" and "SIZ4", 16 bytes with the line breaks, and the length line claims 26. The expected offset is 0x400 + 2 + 2 + 16 + 10 + 1, which is 1055. The file built today ends after 1024 + 4 + 16 = 1044 bytes, so the record points at nothing. The arithmetic is right, but no byte confirms that the expected formula describes a usable position.

The test with repeated "SIZ" lines has the same problem. Package(plain) and Package(withVer) are called without data, so the three records describe ranges that no file contents back up. The test with stoppers does append "12345", but the assertions beside it look at the number of records and the settings, not at what the icon would contain.

The cause is that nothing in these tests turns a record back into bytes in one step. I therefore want a small helper, Contents, that takes the file and a cFile and returns the covered bytes. It subtracts one from nOffset, because package.h states that positions count from 1. It works in std::int64_t, so that adding nLen cannot overflow. If the range does not lie inside the file, it records a test failure and returns an empty string, which keeps a broken offset from becoming an out-of-bounds read in the test itself.

The opposite direction deserves a helper too. PackageOf takes a list of named payloads, writes an "ICO" line for the first and "FIL" lines for the others, each followed by its "SIZ" line, and joins the data in the same order. It hands the result to the existing Package function, so the length line is still computed in one place. ExpectPayloads then compares a parsed header with that same list, both names and bytes. The expectation comes from the input and not from offsets worked out a second time.

I considered writing more explicit offset sums instead, since the file already does that. Such sums have value where they document the format, and I keep the ones that are there. For contents they are the weaker tool, because a sum in the test can share a mistake with the sum in the reader. Comparing the bytes that went in with the bytes that come out does not have that weakness.

In the worked example I leave the single-byte check and follow it with a loop over the records. The expected lengths are written independently of nLen: 2238 for the icon and 1000 + i for frame i. Taking the length from the record itself would let a wrong nLen pass unnoticed. The loop compares each record with its own stretch of data, so an error that starts at a later frame fails under that frame's name.

For the overstated length line I append ten dashes and then "four". The dashes fill the gap that the length line claims, and they form no known tag, so the reader has no extra header line to act on. The file becomes 1058 bytes long. The record at position 1055 with length 4 covers zero-based bytes 1054 to 1057, which are exactly "four". The expected offset itself does not change.

In the stopper test the icon must read "12". The length line counts the whole body, including the lines after the stopper that the reader ignores, so the data area does not move when the header ends early. The current assertions next to it would miss a reader that placed the data right after the stopper. For the repeated "SIZ" lines, the data "112223333" must split into "11", "222" and "3333", with and without the "VER" lines in between. This also shows that the second b.gif record has its own bytes.

The new round trip uses contents that a careless reader could trip over. The icon starts with binary bytes and then holds "SIZ9" and "FILz.gif" on lines of their own. A frame contains an "ICO" line, another is a lone LF, and the last holds all 256 byte values. Besides the contents, I check that header.lines has 12 entries: the length line, the "VER" line, two lines for each of four files, and two settings lines. If text inside the data were taken for a header line, that count would change.

There is one limit I respect on purpose. The first bytes of the icon do not form a valid tag. The header documents that the data position follows from the length line, but it does not promise that the reader stops at that length when the data itself opens with something like "SIZ". I do not want to pin an answer that the interface leaves open, so the comment in the test says why the icon starts the way it does.

The other new case concerns a damaged file. Three payloads of 4, 5 and 6 bytes give 15 bytes of data, and I cut the file at every length from 0 to 14 bytes of data. With 7 bytes kept, the icon fits and the first frame has only 3 of its 5 bytes, so CheckPackage has to report kPastEnd for record 2 with the name "01_chara.gif". With 3 bytes kept it is record 1, and with 9 it is record 3, because the first two files then end exactly at the cut. The whole file must give no problem.

That sweep pins the boundary on both sides of each file, with a header that went through EXESize and ParsePackageHeader and not one typed in by hand. I run it and the round trip for Image::k32 and Image::k64, because the position of the package depends on the section table and the two kinds keep that table in different places. The header lines lie before every cut, so each truncated copy must still list three records, and the test asserts this first.

Nothing outside the tests has to change, and no new include is needed, because std::optional and the fixed-width integers already come in through package.h. The comment at the top of the file should mention the two helpers, since it introduces the others. What still has to be confirmed is that the suite passes as a whole. I expect it to, since each new expectation follows from the documented 1-based offsets, the data order and the existing assertions about where a header ends.

@@ -3,7 +3,8 @@
  * from its PE section table, ParsePackageHeader reads the length line and the tagged records that
  * follow, and CheckPackage decides whether those records can be unpacked. Helpers build minimal
  * images byte by byte with Put and MakeImage, and WithPackage and Package append a header whose
- * length line matches its body. Most tests chain the calls as a real reader does, passing
+ * length line matches its body. PackageOf builds a package from named files, and Contents cuts the
+ * bytes of one record back out. Most tests chain the calls as a real reader does, passing
  * EXESize's result to ParsePackageHeader and that header to CheckPackage. The name filter and the
  * user-facing messages are checked last.
  */
@@ -107,6 +108,50 @@
 std::string Package(std::string_view body, std::string_view data = "") {
     // The number counts the body only, not the length line itself and not the data that follows.
     return std::to_string(body.size()) + "\r\n" + std::string(body) + std::string(data);
+}
+
+// One file to package: its name as the header states it, without the tag, and its bytes.
+struct Payload {
+    std::string name;
+    std::string data;
+};
+
+// A package of the given files, the first as the icon and the others as frames. The settings lines
+// follow the file lines, and the data follows the header in file order without gaps.
+std::string PackageOf(const std::vector<Payload>& files, std::string_view settings = "") {
+    std::string body = Lines({"VER100"});
+    std::string data;
+    for (const Payload& file : files) {
+        const char* tag = &file == &files.front() ? "ICO" : "FIL";
+        body += Lines({tag + file.name, "SIZ" + std::to_string(file.data.size())});
+        data += file.data;
+    }
+    body += settings;
+    return Package(body, data);
+}
+
+// The bytes a record covers, found through its 1-based offset and its length. A range that does
+// not lie inside the file fails the test and gives no bytes.
+std::string Contents(const Bytes& file, const cFile& record) {
+    std::int64_t begin = std::int64_t{record.nOffset} - 1;
+    std::int64_t end = begin + record.nLen;
+    if (begin < 0 || end < begin || end > static_cast<std::int64_t>(file.size())) {
+        ADD_FAILURE() << "record outside the file: " << record.szFileName;
+        return "";
+    }
+    return std::string(file.begin() + static_cast<std::ptrdiff_t>(begin),
+                       file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Checks that the header lists exactly these files in this order and that their bytes come back.
+void ExpectPayloads(const Bytes& file, const PackageHeader& header,
+                    const std::vector<Payload>& expected) {
+    ASSERT_EQ(header.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(header.files[i].szFileName, expected[i].name);
+        EXPECT_EQ(Contents(file, header.files[i]), expected[i].data);
+    }
 }
 
 // ---- EXESize -------------------------------------------------------------------------------
@@ -302,6 +347,15 @@
     // right byte.
     EXPECT_EQ(file[static_cast<std::size_t>(header.files[1].nOffset - 1)],
               static_cast<std::uint8_t>(2238 * 7));
+    // Each record covers its own stretch of the data. The lengths are stated here again, 2238 for
+    // the icon and 1000 + i for frame i, so that a wrong nLen fails as well.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < header.files.size(); ++i) {
+        std::size_t length = i == 0 ? 2238 : 1000 + i;
+        EXPECT_EQ(Contents(file, header.files[i]), data.substr(position, length))
+            << header.files[i].szFileName;
+        position += length;
+    }
     EXPECT_EQ(header.gCount, "3");
     EXPECT_EQ(header.gMove, "浮遊");
     EXPECT_EQ(header.gLocation, "乱数");
@@ -324,12 +378,15 @@
     std::string body = Lines({"ICOa.ico", "SIZ4"});
     // The length line's number is two digits here, and the records are placed using it rather than
     // the real body size.
-    Bytes file = WithPackage(std::to_string(body.size() + 10) + "\r\n" + body);
+    // Ten dashes fill the claimed extra bytes, and the icon's data comes after them.
+    Bytes file =
+        WithPackage(std::to_string(body.size() + 10) + "\r\n" + body + "----------" + "four");
     PackageHeader header = ParsePackageHeader(file, 0x400);
     ASSERT_EQ(header.files.size(), 1u);
     // The expected offset adds up as the image end, two digits, CR LF, the body, the ten claimed
     // extra bytes, and 1 for 1-based.
     EXPECT_EQ(header.files[0].nOffset, 0x400 + 2 + 2 + static_cast<int>(body.size()) + 10 + 1);
+    EXPECT_EQ(Contents(file, header.files[0]), "four");
     // Leading blanks and trailing junk in the length line, and no number at all.
     Bytes blanks = WithPackage("  12abc\r\n" + body);
     // The number is 12, and the seven-character line plus CR LF plus the 1-based step gives the
@@ -358,8 +415,11 @@
     for (std::string_view stopper : {"siz10", "XYZ1", "SI", "", "VE"}) {
         std::string body = Lines({"ICOa.ico", "SIZ2", "CHA3"}) + Lines({stopper}) +
                            Lines({"FILb.gif", "SIZ3", "MOV跳ねる"});
-        PackageHeader header = ParsePackageHeader(WithPackage(Package(body, "12345")), 0x400);
+        Bytes file = WithPackage(Package(body, "12345"));
+        PackageHeader header = ParsePackageHeader(file, 0x400);
         ASSERT_EQ(header.files.size(), 1u) << "stopper: " << stopper;
+        // The length line counts the ignored lines too, so the data does not move up to the stopper.
+        EXPECT_EQ(Contents(file, header.files[0]), "12") << "stopper: " << stopper;
         EXPECT_EQ(header.gCount, "3");
         EXPECT_EQ(header.gMove, "") << "stopper: " << stopper;
         // The four lines are the length line, ICO, SIZ and CHA.
@@ -373,8 +433,14 @@
     std::string plain = Lines({"ICOa.ico", "SIZ2", "FILb.gif", "SIZ3", "SIZ4", "CHA5"});
     std::string withVer = Lines({"VER100", "ICOa.ico", "VERxyz", "SIZ2", "FILb.gif", "VER", "SIZ3",
                                  "SIZ4", "VER-1", "CHA5"});
-    PackageHeader a = ParsePackageHeader(WithPackage(Package(plain)), 0x400);
-    PackageHeader b = ParsePackageHeader(WithPackage(Package(withVer)), 0x400);
+    Bytes plainFile = WithPackage(Package(plain, "112223333"));
+    Bytes withVerFile = WithPackage(Package(withVer, "112223333"));
+    PackageHeader a = ParsePackageHeader(plainFile, 0x400);
+    PackageHeader b = ParsePackageHeader(withVerFile, 0x400);
+    // Both b.gif records have bytes of their own, with or without VER lines in between.
+    std::vector<Payload> expected = {{"a.ico", "11"}, {"b.gif", "222"}, {"b.gif", "3333"}};
+    ExpectPayloads(plainFile, a, expected);
+    ExpectPayloads(withVerFile, b, expected);
     ASSERT_EQ(a.files.size(), 3u);
     EXPECT_EQ(a.files[1].szFileName, "b.gif");
     EXPECT_EQ(a.files[2].szFileName, "b.gif");
@@ -434,6 +500,62 @@
     EXPECT_EQ(first.overflowRecord, 1u);
     ASSERT_TRUE(CheckPackage(first, huge.size()));
     EXPECT_EQ(CheckPackage(first, huge.size())->kind, Kind::kPositionOverflow);
+}
+
+// ---- Packaged contents ---------------------------------------------------------------------
+
+// Whole packages built from named files and read back, after either kind of section table.
+class PackagedContents : public testing::TestWithParam<Image> {};
+INSTANTIATE_TEST_SUITE_P(BothImageKinds, PackagedContents,
+                         testing::Values(Image::k32, Image::k64));
+
+TEST_P(PackagedContents, ComeBackByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    // The data holds line breaks and text that looks like header lines. The icon opens with bytes
+    // that form no tag, so the header has ended before any of that text.
+    std::vector<Payload> files = {
+        {"chara.ico", std::string("\0\0\1\0", 4) + "\r\nSIZ9\r\nFILz.gif\r\n"},
+        {"01_chara.gif", "GIF89a\r\rICOy.ico\r\n"},
+        {"02_chara.gif", "\n"},
+        {"03_chara.gif", everyByte},
+    };
+    Bytes file =
+        WithPackage(PackageOf(files, Lines({"CHA3", "UVRVer 2.0"})), 0x600, GetParam());
+    ASSERT_EQ(EXESize(file), 0x600);
+
+    PackageHeader header = ParsePackageHeader(file, EXESize(file));
+    ExpectPayloads(file, header, files);
+    EXPECT_EQ(header.gCount, "3");
+    EXPECT_EQ(header.gVersion, "Ver 2.0");
+    // The length line, VER, two lines for each of the four files, CHA and UVR: none from the data.
+    EXPECT_EQ(header.lines.size(), 1u + 1 + 8 + 2);
+    EXPECT_FALSE(CheckPackage(header, file.size()));
+}
+
+TEST_P(PackagedContents, CutShortNamesTheFirstFileThatNoLongerFits) {
+    std::vector<Payload> files = {
+        {"chara.ico", "1111"}, {"01_chara.gif", "22222"}, {"02_chara.gif", "333333"}};
+    constexpr std::size_t kDataSize = 4 + 5 + 6;
+    Bytes whole = WithPackage(PackageOf(files), 0x400, GetParam());
+    EXPECT_FALSE(CheckPackage(ParsePackageHeader(whole, EXESize(whole)), whole.size()));
+
+    std::size_t headerEnd = whole.size() - kDataSize;
+    for (std::size_t kept = 0; kept < kDataSize; ++kept) {
+        SCOPED_TRACE("data bytes kept: " + std::to_string(kept));
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(headerEnd + kept));
+        // The header is complete at every cut, so all three records are still listed.
+        PackageHeader header = ParsePackageHeader(cut, EXESize(cut));
+        ASSERT_EQ(header.files.size(), files.size());
+        std::optional<PackageProblem> problem = CheckPackage(header, cut.size());
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->kind, Kind::kPastEnd);
+        // The icon needs 4 bytes of data, and the first frame ends after 9.
+        std::size_t record = kept < 4 ? 1 : kept < 9 ? 2 : 3;
+        EXPECT_EQ(problem->record, record);
+        EXPECT_EQ(problem->name, files[record - 1].name);
+    }
 }
 
 // ---- CheckPackage --------------------------------------------------------------------------
